The actor scaling test lets Wave's head track play Walk's head source, but never checks that source after the pass, so scaling it twice or not at all goes unnoticed. The test should fail unless the shared source's translation keys are scaled exactly once.

The test makes several things reachable by two routes and then runs the pass with factor 3. Wave's head track is given Walk's head source, which is the case of a whole transform source shared by two tracks. After applyInfo, however, the assertions read only the body positions, the hips translations and the geometry count. Nothing reads the head source, so that part of the setup has no effect on the outcome. If the pass visited the source once per track, the test would still pass.

Adding an assertion on the existing head source is not enough by itself. That source probably only rotates the head, and then its translation list would be empty. Comparing two empty lists succeeds whatever the pass does. I therefore give Walk's head track a sequence with two translation keys, built with makeSequence, before Wave's track takes the same source. Sharing the hips source instead would need no new keys, but its translation list is already shared through setTranslationList, so one assertion would cover both kinds of sharing and a failure would not say which one broke.

The keys are (0, 0.5, 0) and (1, 2, 3). Scaled once by 3, the second key becomes (3, 6, 9); a second visit would give (9, 18, 27), and a skipped source would stay at (1, 2, 3). Under the present lines all three outcomes pass, because the values are never read. Under the new lines only (3, 6, 9) is accepted.

The baseline has to be copied before the pass, as is done for body and hips, because the keys are scaled in place. Two preconditions also need pinning: both head tracks must really hold the same sequence, and the baseline must contain two keys. Without them, a later change to the setup could make the comparison meaningless again. The new assertion does not tell whether the pass remembers the source or its translation list, and it should not, since the requirement is only that the keys are scaled once. Replacing Walk's head source does not affect the other assertions here, as they concern the hips and the geometry.

@@ -144,15 +144,29 @@
     c.database->getSkinList()->append(second);
     auto* walkHips = AnimatedCharacters::sequenceOf(c.walk, "hips");
     AnimatedCharacters::sequenceOf(c.wave, "hips")->setTranslationList(walkHips->getTranslationList());
+    // The head source gets translation keys of its own, so that its scaling can be seen and does
+    // not depend on the list the hips share.
+    c.walk->getAnimationTrack(c.walk->getTrackIndex("head"))
+        ->setSource(makeSequence(zuTransformSequence::TRANSLATION | zuTransformSequence::QUATERNION_ROTATION,
+                                 {0, 1}, {zuVec3f(0, 0.5f, 0), zuVec3f(1, 2, 3)}, {}));
     c.wave->getAnimationTrack(c.wave->getTrackIndex("head"))
         ->setSource(c.walk->getAnimationTrack(c.walk->getTrackIndex("head"))->getSource());
-    const std::vector<zuVec3f> body = positionsOf(c.body), hips = translationsOf(walkHips);
+    auto* walkHead = AnimatedCharacters::sequenceOf(c.walk, "head");
+    ASSERT_NE(walkHead, nullptr);
+    ASSERT_EQ(AnimatedCharacters::sequenceOf(c.wave, "head"), walkHead);
+    const std::vector<zuVec3f> body = positionsOf(c.body), hips = translationsOf(walkHips),
+                               head = translationsOf(walkHead);
+    // Two empty lists would compare equal whatever the pass did.
+    ASSERT_EQ(head.size(), 2u);
 
     zuSmartPointer<zuScaleActors> pass = newPass<zuScaleActors>();
     pass->setScale(3.0f);
     ASSERT_TRUE(pass->applyInfo(c.database));
     EXPECT_THAT(positionsOf(c.body), PointsNear(times(body, 3)));
     EXPECT_THAT(translationsOf(walkHips), PointsNear(times(hips, 3)));
+    // The source both head tracks play: its key (1, 2, 3) becomes (3, 6, 9), where a visit for each
+    // track would give (9, 18, 27).
+    EXPECT_THAT(translationsOf(walkHead), PointsNear(times(head, 3)));
     // Still two geometries, body and hat, although the body is now drawn by two skins.
     EXPECT_EQ(pass->getSkinGeometryList()->getCount(), 2);
 }
